The resource list tests compare the text of a list in memory, but they never put one on disk. Saving could write the wrong bytes, leave part of a longer old file behind or give no reason for a failure, and these tests would still pass. Please cover saving. A saved list should read back with its items in order, including a deleted one. A missing folder should be made, and a longer old file should be fully replaced. A save that cannot succeed should return false, with a reason when the caller asks for one. The tests should clean up their files.

The round trip that the tests make today goes through a string. One list is read from `list.ToXml()`, and then `back.ToXml()` is compared with `list.ToXml()`. That is a good check of the text, but no file is involved. `XmlResourceList` also has `Save`, which takes a file path and an optional `error` string, and it is the member that decides what ends up on disk.

The header makes several promises for `Save`. It replaces the file with the result of `ToXml()`, goes through a temporary file, makes the folder when it is missing, and returns false with the reason in `error` on failure. None of these can be observed by comparing two strings. If `Save` forgot the folder or ignored a failed open, the string round trip would still succeed.

I want the tests to touch real files, so they need a place of their own. I add a small class, `ScratchFolder`, which makes an empty folder below `testing::TempDir()`, named `resource_list_` plus the name of the running test. Its constructor first removes whatever an interrupted run has left there, and its destructor removes the folder again. Because the name includes the test name, two tests running side by side do not meet in the same folder.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and the neighbouring tests use `TEST(ResourceList, ...)`. A local object lets the new tests stay in that suite and lets each one ask for a folder only when it needs it. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program instead of failing one test.

Reading the file back needs a second helper, `FileText`. It opens the file in binary mode, so a platform that translates line ends cannot hide a difference. If the file is missing, the helper returns an empty string, and the comparison with the expected text then fails in the normal way. I prefer this to a helper with assertions of its own, because the failure then appears on the line that states the expectation.

The first test follows a whole list to disk and back. It adds `res/ui/LoginPanel.ui` with size 120 and version 3, then the deleted `res/models/monster.model`, then `res/ui/loginpanel.ui` with size 99 and version 4. Paths are keyed in lower case and replaced in place, so the third call overwrites the first entry and two items remain. After `Save` and `ReadFromXml`, I expect `res/ui/loginpanel.ui` with size 99 and version 4 first, and the monster model second with `Deleted` still true. The string round trip never opens a file, so it says nothing about any of this once the list is on disk.

The deleted item matters here. `FindItem` leaves deleted items out, so a `Save` that collected its items in a similar way would silently lose the flag that readers of the file depend on. Checking the count, the order and the flag after reading from disk rules that out.

The second test uses `res/fileinfo.xml` inside the scratch folder, while `res` does not exist yet. It asserts that the folder is absent, so the check cannot pass merely because something else has made it. I keep to one missing level, because the header speaks of the folder and does not say how many levels are made. After the first `Save`, the bytes of the file must equal `ToXml()` exactly. Reading the file back through `ReadFromXml` would be weaker, since the parser can accept texts that differ in their bytes.

The same test then saves a shorter list to the same path. The old list holds `res/a.ui` and `res/b.ui`, while the new one holds only `res/a.ui`. If the file were overwritten from the start without being cut to its new length, the tail of the two-item text would follow the closing tag. The comparison with `shorter.ToXml()` would then fail. If the new text were appended, it would fail as well. Only a complete replacement passes.

For the failure I need a cause that works on different systems and for any user. Taking away write permission is unreliable, because a privileged user can write anyway. Instead, the test puts a regular file named `res` where the folder should be, with the text `keep`, and then saves to `res/fileinfo.xml`. No file can exist below a regular file, so `Save` has to return false. I expect `error` to be non-empty but do not compare its wording, which probably comes from the operating system and varies. A second call without the `error` argument covers the default null pointer.

After both failed calls, the file named `res` must still contain `keep`, which shows that `Save` does not clear an obstacle out of its way, and the list must still hold its one item. I do not claim more than that. The header also promises that a failed write leaves the old list whole, but testing this needs a write that fails beside an existing list. I know of no portable way to force that without knowing the name of the temporary file, so I leave that promise out of these checks. For the same reason I do not count the files in the folder after a successful save.

The rest is small. The new helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library, and `std::string_view` in the header already requires C++17. The opening comment says what the tests cover, so it should mention saving too. Each new test sits beside the one it extends: the round trip after the reading test, the exact bytes after the string round trip, and the failed save after the failed read. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,42 @@
-// The resource list file: what is read, how it is written, and which paths it may name.
+// The resource list file: what is read, how it is written and saved, and which paths it may name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/content/xml_resource_list.h"
 
 namespace {
+
+// An empty folder named after the running test, so that tests running side by side do not share
+// files. It is removed with its content at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("resource_list_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The text opens with a UTF-8 byte order mark, which the reader has to skip, and one item sits
 // inside a Group to show that depth does not matter.
@@ -48,6 +78,27 @@
   EXPECT_EQ(list.FindItem("ui").size(), 1u);
 }
 
+TEST(ResourceList, SavedFileReadsBackAsTheSameList) {
+  ScratchFolder folder;
+  XmlResourceList list;
+  list.AddToItems({false, "ab", "res/ui/LoginPanel.ui", 120, 3});
+  list.AddToItems({true, "", "res/models/monster.model", 7, 1});
+  // The first path in another case: it takes the first place, so two items are saved.
+  list.AddToItems({false, "cd", "res/ui/loginpanel.ui", 99, 4});
+  std::string error;
+  ASSERT_TRUE(list.Save(folder.File("fileinfo.xml"), &error)) << error;
+  XmlResourceList back;
+  ASSERT_TRUE(back.ReadFromXml(FileText(folder.File("fileinfo.xml"))));
+  const auto items = back.GetAllItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Path, "res/ui/loginpanel.ui");
+  EXPECT_EQ(items[0].Size, 99);
+  EXPECT_EQ(items[0].Version, 4);
+  // Deleted items are saved too, with their flag.
+  EXPECT_EQ(items[1].Path, "res/models/monster.model");
+  EXPECT_TRUE(items[1].Deleted);
+}
+
 TEST(ResourceList, KindsGoByExtension) {
   XmlResourceList list;
   // Names that merely contain the text are mixed in: ambientsound ends in the right letters but
@@ -87,6 +138,23 @@
   EXPECT_EQ(back.ToXml(), list.ToXml());
 }
 
+TEST(ResourceList, SaveMakesTheFolderAndReplacesTheOldText) {
+  ScratchFolder folder;
+  const std::string file = folder.File("res/fileinfo.xml");
+  ASSERT_FALSE(std::filesystem::exists(folder.File("res")));
+  XmlResourceList longer;
+  longer.AddToItems({false, "", "res/a.ui", 1, 1});
+  longer.AddToItems({false, "", "res/b.ui", 1, 1});
+  std::string error;
+  ASSERT_TRUE(longer.Save(file, &error)) << error;
+  EXPECT_EQ(FileText(file), longer.ToXml());
+  // The second text is shorter, so any rest of the first one would show behind it.
+  XmlResourceList shorter;
+  shorter.AddToItems({false, "", "res/a.ui", 1, 1});
+  ASSERT_TRUE(shorter.Save(file, &error)) << error;
+  EXPECT_EQ(FileText(file), shorter.ToXml());
+}
+
 TEST(ResourceList, NoXmlLeavesTheListEmpty) {
   XmlResourceList list;
   // This item makes the check meaningful: a count of 0 after a failed read shows that the old
@@ -96,6 +164,21 @@
     EXPECT_FALSE(list.ReadFromXml(text)) << text;
     EXPECT_EQ(list.GetCount(), 0) << text;
   }
+}
+
+// A plain file stands where the folder should be, so nothing can be saved below it.
+TEST(ResourceList, SaveReportsWhyItFailed) {
+  ScratchFolder folder;
+  std::ofstream(folder.File("res")) << "keep";
+  XmlResourceList list;
+  list.AddToItems({false, "", "res/a.ui", 1, 1});
+  std::string error;
+  EXPECT_FALSE(list.Save(folder.File("res/fileinfo.xml"), &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(list.Save(folder.File("res/fileinfo.xml")));
+  EXPECT_EQ(FileText(folder.File("res")), "keep");
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 // Paths are accepted only in plain form, with forward slashes and no empty, "." or ".." parts. So
